The start-up tests for the saved vibration setting register it after the controller exists but before the first frame. The controller promises to apply the setting as soon as the player state registers it, and that may be some frames later. Today a controller that asked in its first frame and then gave up would pass. Please cover a setting that arrives late and one that never arrives, and check that a later switch by the player survives. These tests must begin without a registration left behind by an earlier test, since the command bus is process-wide.

The present parameterised test builds an engine, adds a `VibrationController`, calls `RegisterSavedSetting(GetParam().saved)` and only then runs a frame. Every one of its cases therefore has the answer ready when the controller runs its first frame. The controller's contract is wider than that: the saved setting is applied once, as soon as the player state has registered it. The part about waiting for the registration has no case at all.

The gap matters because of what the setting is for. A player who has switched haptics off should not feel them before opening the settings screen. If the player state registers its command a few frames after the controller starts, and the controller has already stopped asking, haptics stay on until a command switches them off. That is the failure the setting exists to prevent, and the present cases would stay green through it.

A second weakness hides the first. `ApiSystem` is one process-wide bus, so a handler registered by one test is still there when the next test creates its engine. When the tests of this file run in one process, the saved-setting command is probably on the bus before the parameterised test registers it. Simply moving the registration to a later frame would not be enough, because the controller could pick up the old handler in frame one and never have to wait.

So the tests need a way to take the command off the bus. `ApiSystem` offers no removal by id; it has `RemoveCommandsOf`, which removes the commands whose handler is bound to a given owner. The handler that `RegisterSavedSetting` installs is bound to nobody, so it cannot be removed directly. The way round is to replace whatever is registered with a handler bound to a known component, and then remove that component's commands. `AddCommand` with rewrite set to true replaces silently, so this works whether or not an earlier registration exists.

I put that into `WithdrawSavedSetting`, which takes the owner as a parameter. I considered binding every registration to an owner instead, but that would change how the first fixture sets itself up for no gain there. The handler used for the withdrawal has an empty answer and never runs, because it is removed in the next statement. The `CommandHandler(owner, handler)` form is the one the bus documents for components.

The owner can be a plain `engine::Behaviour` on a node named PlayerState. It needs no behaviour of its own, so a dedicated stub class would only be noise. I avoid using the controller as the owner, because the withdrawal has to happen before the controller exists. Otherwise a controller that looked at the bus while being added could still find the old command, and the test would not start from the state it claims.

Both the parameterised cases and the new stand-alone tests need this preparation, so it belongs in a fixture. `VibrationStartTest` owns the engine, keeps the haptics reference after it in declaration order, clears the bus and then adds the controller. `SavedVibrationTest` derives from it and from `testing::WithParamInterface<SavedCase>`, so the suite keeps its name and its parameter type. A small `RunFrames` helper keeps the loop over several frames in one spot for the start-up tests.

For the timing I add `framesBeforeRegistration` to `SavedCase`, with a default of 0. The three existing cases then keep their initialisers and names, and still register before the first frame. A separate test for late registration would repeat the same steps and checks, whereas here the only difference between an early and a late case is a number. A combined generator would give the full matrix of answers and delays, but it would also rename every case and add combinations that say little.

Take the case with a saved value of false. Under the present lines the registration precedes the single frame, and haptics are expected to be inactive afterwards. A controller that asks once in frame one and never again meets that expectation. With `framesBeforeRegistration` at 1, the bus is empty in frame one, the test checks that haptics are still active, the false answer is registered, and the next frame must turn haptics off. The same faulty controller leaves `IsActive()` true where false is expected, so the case fails.

A delay of one frame covers the step from the first frame to the next. I also want a delay of ten frames with the same false answer, since a controller that retried only once would pass the shorter case. The saved-on case and the failing command each get one late variant too. Both expect haptics to remain active, which checks that arriving late does not turn a failing answer into an off switch.

`IsActive()` is only the switch, while the player cares about what is felt. After the frame that applies the setting, I send the selection command and compare its count with the expected state: 1 when active and 0 when switched off. The command itself still answers true in both situations, because these commands answer true even while haptics are off. This ties the saved answer to an actual play without repeating the full pass over all patterns.

The setting may also never be registered. In that test I run five frames on a cleared bus and expect the switch to be where the engine puts it, which is on, and a selection play to be counted once. This documents that an absent answer is not read as a saved false. That mistake is easy to make, because a typed bus call turns a null result into the default of `bool`, which is false.

The last test concerns a switch made after a late setting was applied. The saved answer is false and haptics go off, then the enable command turns them on as the settings screen would. The stored answer deliberately stays false, so a controller that kept applying it in later frames would switch haptics off again. After two more frames `IsActive()` must still be true. The parameterised test looks at this from the other side, by changing the stored answer and leaving the switch alone.

These expectations rest on the controller retrying in its per-frame update until the command exists, which is what its documented contract says and probably how it works; running the suite is what confirms it. I do not assert that the bus stays quiet while the controller waits, because the contract says nothing about warnings. The comment at the top describes the old parameterised set-up, so it has to describe the new fixture and its cleared bus instead.

@@ -2,12 +2,14 @@
  * Sends the vibration commands through ApiSystem and checks the outcome on the engine's local
  * haptics, which count what was played and hold the on/off state. The fixture registers the
  * saved-setting command, adds the controller and runs one frame, so its tests begin with a started
- * controller that was told "on". The parameterised suite builds its own engine instead, because it
- * needs the setting registered after the controller and before the first frame. Both share
+ * controller that was told "on". The start-up tests have a fixture of their own, which clears the
+ * saved-setting command from the process-wide bus before it adds the controller and runs no frame,
+ * so each test decides when the setting is registered, if at all. Both fixtures share
  * gSavedVibration, which the registered handler reads at the time of each call.
  */
 #include "services/VibrationController.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
 #include "engine/sdk/SdkServices.h"
@@ -44,6 +46,18 @@
             return *gSavedVibration;
         }),
         true);
+}
+
+// Leaves the bus without the saved-setting command. The bus outlives each test's engine, so an
+// earlier test's handler may still be registered, and it removes commands by owner only: a handler
+// bound to `owner` first replaces whatever is there and is then removed with its owner's commands.
+void WithdrawSavedSetting(engine::Behaviour& owner)
+{
+    ApiSystem::AddCommand(
+        VibrationController::kGetVibrationSetting,
+        CommandHandler(owner, [](ArgList) -> Dynamic { return Dynamic(); }),
+        true);
+    ApiSystem::RemoveCommandsOf(owner);
 }
 
 class VibrationControllerTest : public testing::Test
@@ -134,20 +148,52 @@
     const char* name;
     std::optional<bool> saved;
     bool activeAfterStart;
+    // Frames the controller runs before the player state registers the setting.
+    int framesBeforeRegistration = 0;
 };
 
-class SavedVibrationTest : public testing::TestWithParam<SavedCase>
+// A controller that has not run a frame yet, on a bus without the saved-setting command.
+class VibrationStartTest : public testing::Test
+{
+protected:
+    VibrationStartTest()
+    {
+        engine::Scene& scene = engine.GetScenes().GetActiveScene();
+        // Before the controller is added, so that it never meets an earlier test's handler.
+        WithdrawSavedSetting(scene.CreateNode("PlayerState").AddComponent<engine::Behaviour>());
+        scene.CreateNode("Vibration").AddComponent<VibrationController>();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            engine.RunFrame(1.0 / 60.0);
+        }
+    }
+
+    engine::Engine engine;
+    // Initialised from engine, so it has to stay declared after it.
+    engine::LocalHaptics& haptics = engine.GetService<engine::SdkServices>().GetLocalHaptics();
+};
+
+class SavedVibrationTest : public VibrationStartTest, public testing::WithParamInterface<SavedCase>
 {};
 
 TEST_P(SavedVibrationTest, TheSavedSettingIsAppliedOnceWhenTheGameStarts)
 {
-    engine::Engine engine;
-    engine::LocalHaptics& haptics = engine.GetService<engine::SdkServices>().GetLocalHaptics();
-    engine.GetScenes().GetActiveScene().CreateNode("Vibration").AddComponent<VibrationController>();
+    ASSERT_FALSE(ApiSystem::HasCommand(VibrationController::kGetVibrationSetting));
+    RunFrames(GetParam().framesBeforeRegistration);
+    EXPECT_TRUE(haptics.IsActive()) << "on until the setting is answered";
+
     // The player state registers its commands after the controller exists.
     RegisterSavedSetting(GetParam().saved);
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(haptics.IsActive(), GetParam().activeAfterStart);
+
+    // What the player feels follows the switch; the command answers true either way.
+    EXPECT_TRUE(ApiSystem::Execute<bool>(VibrationController::CMD_Vibration_PlayTypeSelection));
+    EXPECT_EQ(haptics.Count(HapticType::Selection), GetParam().activeAfterStart ? 1 : 0);
 
     // Later changes belong to the settings screen, not to the controller.
     gSavedVibration = !GetParam().activeAfterStart;
@@ -163,8 +209,35 @@
     testing::Values(
         SavedCase{"SavedOff", false, false},
         SavedCase{"SavedOn", true, true},
-        SavedCase{"FailingCommandLeavesItOn", std::nullopt, true}),
+        SavedCase{"FailingCommandLeavesItOn", std::nullopt, true},
+        SavedCase{"SavedOffOneFrameLate", false, false, 1},
+        SavedCase{"SavedOffTenFramesLate", false, false, 10},
+        SavedCase{"SavedOnOneFrameLate", true, true, 1},
+        SavedCase{"FailingCommandOneFrameLateLeavesItOn", std::nullopt, true, 1}),
     [](const testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
+TEST_F(VibrationStartTest, HapticsStayOnWhileTheSettingIsNotRegistered)
+{
+    RunFrames(5);
+    // A missing answer must not be read as a saved false.
+    EXPECT_TRUE(haptics.IsActive());
+    EXPECT_TRUE(ApiSystem::Execute<bool>(VibrationController::CMD_Vibration_PlayTypeSelection));
+    EXPECT_EQ(haptics.Count(HapticType::Selection), 1);
+}
+
+TEST_F(VibrationStartTest, ASwitchAfterALateSettingIsKept)
+{
+    RunFrames(2);
+    RegisterSavedSetting(false);
+    RunFrames(1);
+    ASSERT_FALSE(haptics.IsActive());
+
+    EXPECT_TRUE(ApiSystem::Execute<bool>(VibrationController::CMD_Vibration_EnableVibration));
+    // The stored answer is still false, so a controller that applied it again would switch the
+    // haptics off in one of these frames.
+    RunFrames(2);
+    EXPECT_TRUE(haptics.IsActive());
+}
 
 } // namespace
 } // namespace game
